An Xray worker chooses the physical network interface once, when it starts. If the machine later moves to another interface, for example from wireless to cable, Xray-core stays bound to the old one, and the browser has no working proxy although the worker looks healthy. A running worker should follow a lasting change of the physical interface by restarting Xray-core on the new one, with the same server address, port and credentials. The record should show the new process, and not be ready until it serves. Brief changes, a missing interface and loopback servers must cause no restart. A failed restart ends the worker with its cause.

The outbound is pinned once. `start_xray` calls `pin_xray_outbound` on a configuration that lives in a local variable, serialises it and starts Xray-core from it. When `start_xray` returns, the document is gone, and nothing remembers which interface it named. The supervision loop then asks whether the child still runs, whether the record is there and whether the browser is gone. None of these questions concerns the network.

That is a gap for a process that lives as long as a browser does. Suppose the worker starts while the physical adapter is `wlan0`, and ten minutes later the machine is docked and `wlan0` loses its link. Xray-core is alive, the record is present and the browser is present, so under the present lines every pass of the loop finds everything in order. Xray-core keeps opening its server connections on `wlan0`, and they fail until somebody restarts the worker by hand.

The information needed to notice this is already within reach. `direct_exit::physical_adapter_snapshot()` returns the adapter that DIRECT traffic leaves through at the moment, and its answer is cached for 5 seconds. Under steady use a caller only copies the snapshot, so asking on each 500 ms pass is cheap for the event loop. The price is that an idle worker now keeps that snapshot fresh, which means a scan of the interfaces every few seconds on another thread.

Xray-core reads the interface from its configuration, so following the change means writing a new configuration and starting a new Xray-core. The old one has to end first, because both would listen on the same `local_port`. Connections open through the old process are cut. That is acceptable when the old interface is dead, but it would be a nuisance if it happened for every flicker, so the decision to move must be a patient one.

For that reason a new small class, `AdapterWatch`, reports a change only after the same other adapter has been chosen for 6 seconds. The length is deliberate: it is longer than the 5-second life of a cached snapshot, so the decision cannot rest on a single scan. Counting two passes in a row, as the loop does for the record and the browser, would not be enough here, because two passes 500 ms apart usually copy the same snapshot.

With values: the worker is pinned to `wlan0` and the snapshot starts to name `eth0`. The first such pass stores `eth0` and the time, and returns nothing. Passes at 500 ms, 1 s and so on also return nothing, and the first pass at 6 s or later returns `eth0`. If the snapshot names `wlan0` again after 3 s, the candidate is cleared, and a later `eth0` starts its 6 seconds afresh. If there is no adapter at all, as in a moment without any network, the candidate is cleared as well and Xray-core stays as it is, since there is nothing better to move to.

A loopback server needs no pinning, and `pin_xray_outbound` writes no interface for it. I therefore read the adapter back from the pinned document instead of asking for a snapshot a second time. This also guarantees that the remembered name is the one Xray-core was really given. When the document names no interface, `run->adapter` stays empty, and the watch returns nothing for an empty name.

I considered running the whole pinning again on a move, with a fresh resolution of the server's name. `resolve_direct` has no deadline of its own, and a network that has just changed is the worst moment to depend on DNS. While the loop waited for an answer, it would notice neither a removed record nor a vanished browser. Replacing only the interface keeps the address that worked before and needs no network. A server whose address has changed in the meantime still needs a new worker, exactly as it does today.

The structure follows from this. The configuration has to outlive the start, so it becomes a member of `XrayRun`. `start_xray` divides naturally at the point where the pinned document is ready: `prepare_xray` claims the record, builds and pins, and `launch_xray` serialises, writes the runtime file, starts the child and names it in the record. The first start calls one after the other, so the order of its failures stays as it is, and a move calls only the second. The parts after the start, which are the readiness wait, the save of `ready` and the log line, become `confirm_xray_ready`, because a restarted Xray-core must pass the same test.

The record needs care. `move_to_adapter` sets `ready` to false before it launches, so the save that names the new process also says that it does not serve yet. Only after the readiness probes succeed is `ready` saved as true again. Anyone who reads the record sees a new `xray_pid` and its start time, with `ready` false for a short while. Between the end of the old process and that first save, the record still names a dead pid. A reader that compares the pid and the start time, as `probe_xray_socks_auth` does, is not misled by this.

A move can fail: the runtime file cannot be written, the program cannot be started, or the readiness deadline passes. By then the old Xray-core has ended, so I let the failure end the run, with the same coded text that a failed start gives. Since the worker has served, it leaves its stop marker like any other worker that ends after serving. Retrying in a loop would keep a record alive without a proxy behind it, which is worse for the browser than a clear end.

One failure is not really a failure. If the caller removes the record while a move is under way, `save_xray_worker_state` refuses to write, and the move would report XRAY_START_FAILED for what is an ordinary stop. After a failed move the loop therefore looks at the record once more. If the look could be made and the record is gone, the run ends normally. One look is enough here, because the move has already failed and there is no Xray-core worth keeping.

A stop signal in the middle of a move should need nothing new. The child and the configuration belong to `XrayRun`, which is there precisely so that a run ended from outside can be cleaned up. There is no suspension between starting the new child and assigning it to the run, so a started process is always owned by the run.

A test should pin down the patience of the watch: no restart for a change shorter than 6 seconds, and one restart for a lasting change. After that restart the runtime configuration should name the new interface and the old server address, and the record should hold a different `xray_pid` with `ready` true. Two further cases deserve a check: a loopback server never restarts Xray-core, whatever the adapter does, and a record removed during a move gives a normal stop. The first start should behave as before, including that a worker which never became ready leaves no stop marker.

@@ -59,6 +59,10 @@
   std::filesystem::path config_path;
   XrayWorkerConfig record;
   platform::OwnedChild child;
+  // What Xray-core runs from, kept so that it can be started again on another
+  // adapter, and the adapter it names (empty for a loopback server).
+  XrayClientConfig config;
+  std::string adapter;
   // The record names this process: its first save went through.
   bool claimed = false;
   // Held while this process is the worker of the record's id.
@@ -148,9 +152,53 @@
   }
 }
 
+// Where the configuration names the adapter that its outbound leaves through.
+Json::json_pointer adapter_path() {
+  return Json::json_pointer("/outbounds/0/streamSettings/sockopt/interface");
+}
+
+// Longer than an adapter snapshot is cached (5 s), so that a move never rests
+// on one scan of the interfaces.
+constexpr milliseconds kAdapterSettle{6000};
+
+// Tells a lasting change of the physical adapter from a passing one: moving
+// to another adapter cuts every connection through Xray-core.
+class AdapterWatch {
+ public:
+  // The adapter to move to, once the same one other than `pinned` has been
+  // chosen for kAdapterSettle. Nothing while there is no adapter (nowhere to
+  // move to) and when nothing is pinned.
+  std::optional<std::string> settled_change(const std::string& pinned) {
+    if (pinned.empty()) return std::nullopt;
+    const auto chosen = direct_exit::physical_adapter_snapshot();
+    if (!chosen || chosen->name == pinned) {
+      candidate_.clear();
+      return std::nullopt;
+    }
+    const auto now = steady_clock::now();
+    if (chosen->name != candidate_) {
+      candidate_ = chosen->name;
+      since_ = now;
+      return std::nullopt;
+    }
+    if (now - since_ < kAdapterSettle) return std::nullopt;
+    candidate_.clear();
+    return chosen->name;
+  }
+
+ private:
+  std::string candidate_;
+  steady_clock::time_point since_;
+};
+
+asio::awaitable<std::optional<Error>> move_to_adapter(XrayRun* run, std::string adapter);
+
 // Every 500 ms until a stop: nothing when the record or its browser was
-// missing in two checks in a row, the failure when Xray-core ended.
+// missing in two checks in a row, the failure when Xray-core ended. A lasting
+// change of the physical adapter restarts Xray-core on the new one; a restart
+// that fails is a failure too, unless the record was removed meanwhile.
 asio::awaitable<std::optional<Error>> supervise_xray_child(XrayRun* run) {
+  AdapterWatch watch;
   int missing_record = 0;
   int missing_browser = 0;
   bool unreadable = false;
@@ -178,6 +226,18 @@
       missing_record = 0;
       if (!seen.browser_gone) {
         missing_browser = 0;
+        if (auto adapter = watch.settled_change(run->adapter)) {
+          if (auto failed = co_await move_to_adapter(run, std::move(*adapter))) {
+            // A record removed during the move refuses the move's saves: that
+            // is a stop like any other, not a failure of Xray-core.
+            auto look = [path = &run->config_path] { return look_at_xray_worker_record(*path); };
+            const XrayRecordLook after = co_await on_records_thread(std::move(look));
+            if (after.unreadable || after.present) co_return failed;
+            LOG_INFO(log::target::app, "Xray worker record {} was removed; worker exiting",
+                     text::utf8_lossy(run->config_path.string()));
+            co_return std::nullopt;
+          }
+        }
       } else if (++missing_browser >= 2) {
         LOG_INFO(log::target::app, "Browser PID {} for Xray worker {} is gone; worker exiting", seen.browser_pid,
                  run->record.id);
@@ -205,10 +265,9 @@
   return std::nullopt;
 }
 
-// The run up to the start of Xray-core: a failure leaves the record as last
-// saved, and the run's end removes the runtime configuration it wrote. On
-// success the run's child is Xray-core and the record names it.
-asio::awaitable<std::optional<Error>> start_xray(XrayRun* run) {
+// Claims the record and builds Xray-core's configuration, its outbound pinned
+// to the physical adapter. A failure leaves the record as last saved.
+asio::awaitable<std::optional<Error>> prepare_xray(XrayRun* run) {
   XrayWorkerConfig& record = run->record;
   record.xray_pid.reset();
   record.xray_pid_start_time.reset();
@@ -225,15 +284,27 @@
   auto config = build_xray_client_config(link.value(), auth);
   if (!config) co_return vless_error_into_cli_error(config.error());
 
+  run->config = std::move(config).value();
+
   std::optional<Error> pin_failure;
   try {
-    co_await pin_xray_outbound(&config.value().document);
+    co_await pin_xray_outbound(&run->config.document);
   } catch (const std::exception& e) {
     pin_failure = Error::other(failure_text(e));
   }
   if (pin_failure) co_return xray_start_failed_json(*pin_failure);
-
-  auto bytes = serialize_xray_client_config(config.value());
+  const Json& document = run->config.document;
+  if (document.contains(adapter_path())) run->adapter = document.at(adapter_path()).get<std::string>();
+  co_return std::nullopt;
+}
+
+// Starts Xray-core from the run's configuration; none may be running. A
+// failure leaves the record as last saved, and the run's end removes the
+// runtime configuration written here. On success the run's child is Xray-core
+// and the record names it, not ready yet.
+asio::awaitable<std::optional<Error>> launch_xray(XrayRun* run) {
+  const XrayWorkerConfig& record = run->record;
+  auto bytes = serialize_xray_client_config(run->config);
   if (!bytes) co_return vless_error_into_cli_error(bytes.error());
   // Xray-core is looked for before its configuration, which holds the
   // inbound's password and the share link, is written: without it nothing
@@ -263,6 +334,34 @@
                                    child_pid, child_started, /*claim=*/false);
   };
   co_return co_await on_records_thread(std::move(name_child));
+}
+
+// Waits until the Xray-core just launched is ready, and says so in the record.
+asio::awaitable<std::optional<Error>> confirm_xray_ready(XrayRun* run) {
+  if (auto failed = co_await wait_for_xray_ready(run)) co_return failed;
+  run->record.ready = true;
+  auto save = [run] { return save_xray_worker_state(run->record, run->config_path); };
+  if (auto saved = co_await on_records_thread(std::move(save)); !saved) {
+    co_return xray_start_failed_json(saved.error());
+  }
+  LOG_INFO(log::target::app, "Xray worker {} ready: Xray-core (pid {}) serves 127.0.0.1:{}", run->record.id,
+           run->child.pid(), run->record.local_port);
+  co_return std::nullopt;
+}
+
+// Restarts Xray-core so that it leaves through `adapter`. The server's address
+// stays the one found at the start: a network that has just changed is no
+// place to wait for a resolver. The old Xray-core ends first, since both
+// listen on the same port; a failure therefore leaves none running.
+asio::awaitable<std::optional<Error>> move_to_adapter(XrayRun* run, std::string adapter) {
+  LOG_INFO(log::target::app, "Xray worker {} moves from network interface {} to {}; restarting Xray-core",
+           run->record.id, run->adapter, adapter);
+  run->child.kill_and_reap();
+  run->record.ready = false;
+  run->config.document.at(adapter_path()) = adapter;
+  run->adapter = std::move(adapter);
+  if (auto failed = co_await launch_xray(run)) co_return failed;
+  co_return co_await confirm_xray_ready(run);
 }
 
 // Ends Xray-core and removes the worker's files. A worker that has served
@@ -308,22 +407,12 @@
   if (refused) co_return xray_start_failed_json(*refused);
   if (auto taken = inbound_port_taken(run->record.local_port)) co_return xray_start_failed_json(*taken);
 
-  if (auto failed = co_await start_xray(run)) co_return failed;
-
-  bool served = false;
-  std::optional<Error> outcome = co_await wait_for_xray_ready(run);
-  if (!outcome) {
-    run->record.ready = true;
-    auto save = [run] { return save_xray_worker_state(run->record, run->config_path); };
-    if (auto saved = co_await on_records_thread(std::move(save)); !saved) {
-      outcome = xray_start_failed_json(saved.error());
-    } else {
-      served = true;
-      LOG_INFO(log::target::app, "Xray worker {} ready: Xray-core (pid {}) serves 127.0.0.1:{}", run->record.id,
-               run->child.pid(), run->record.local_port);
-      outcome = co_await supervise_xray_child(run);
-    }
-  }
+  if (auto failed = co_await prepare_xray(run)) co_return failed;
+  if (auto failed = co_await launch_xray(run)) co_return failed;
+
+  std::optional<Error> outcome = co_await confirm_xray_ready(run);
+  const bool served = !outcome;
+  if (served) outcome = co_await supervise_xray_child(run);
   std::optional<Error> unmarked = co_await stop_xray(run, /*leave_marker=*/served);
   if (unmarked && outcome) {
     LOG_ERROR(log::target::app, "Xray worker {}: {}", run->record.id, unmarked->text());
